The pair search tests only use blocks in which no line of one side is identical to a line of the other. The search's other answer, the first identical pair, is therefore never compared with the plain scan. Neither is the lookup meant for blocks already known to hold no close pair, nor the character opcodes of a chosen close pair. A mistake in any of these would put wrong lines or guide marks in a delta. Please cover identical lines, both alone and around a close pair, and check the opcodes of each close pair chosen.

`nested_choices` is the core of these tests. It takes a block, asks `PairSearch::search` for a pair, asks the plain scan for the same block, compares `kind`, `i` and `j`, and then descends into the blocks before and after the chosen pair. The comparison already includes `kind`, so it would notice a wrong `PairChoice::Same`. That only helps if some block makes the plain scan answer `Same`, and the blocks used today contain no identical lines.

The helper is not ready for such blocks either. Its comment says it returns the ratios of the close pairs chosen, but the code inserts `plain.ratio(got.i, got.j, 1)` for anything other than `None`. An identical pair would enter `winners` as 1.0 and be counted with the close ones. A test could then check only how many pairs were chosen, and not how many of each kind.

Two other parts of the class also go unused in this loop. `first_identical` answers for a sub-block of a block whose search found no close pair. It relies on the fact that a pair's ratios depend on its two lines alone, so nothing inside can be close. The delta probably switches to it in exactly that situation. `char_opcodes` returns the character opcodes of a pair, and it may reuse matching blocks saved while the pair was scored. Saved state of that kind can go wrong without the choice of pair being wrong.

I extend `nested_choices` and do not write a second loop for identical lines. The loop already has the right order of blocks and the right comparison, and a copy would have to be kept in step with it. Each `Block` gets a `no_close` flag, which is false for the whole block. When the chosen pair is `Same`, both blocks around it inherit true. When the pair is `Close`, both get false, because a farther close pair may still be in there. A block with the flag set goes to `first_identical`, and any other block goes to `search`.

I considered calling both functions on flagged blocks. Calling only `first_identical` is closer to how it is meant to be used, because it then has to answer for a sub-block that `search` has not just visited. The expected value still comes from `plain.choose`, whose result is the first identical pair whenever its best ratio stays below 0.75. One comparison therefore serves both functions, and it stays as strict as it is now.

The return type becomes a small struct, `Choices`, with the multiset of close ratios and a count of identical pairs. This makes the comment true and keeps the ratios available to the near-tie test, which needs them to measure how close the winners are. The existing callers read `close`, with the same expected values as before. The test where every pair is tied also expects `same` to be zero, since its winners should all be close pairs.

For a close pair I build a fresh `SequenceMatcher` over the two lines with the same character junk rule and compare its `get_opcodes()` with `s.char_opcodes(got.i, got.j)`. `Opcode` has a defaulted equality and its tag is a `string_view`, so this compares tags by content and all four positions. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would dump the records as raw bytes. The cost is one more matching per chosen pair, not per pair of the block, so it is small next to the plain scan.

The new block needs results I can work out by hand. A line is twelve copies of its own character followed by `far apart\n`, 22 characters in total. Two distinct lines share only the ten characters of that ending, so their ratio is 20/44, about 0.455, well below the 0.74 where the scan starts. They still share letters, so the bounds are not trivially zero. The first side cycles through 20 texts and the second steps through 30, which gives repeated texts on both sides and ten texts that the first side lacks.

With only those lines, b[0] equals a[0], so the whole block yields `Same` at (0, 0), and `first_identical` handles everything after that. b[1] holds text 7 and pairs with a[7], b[2] holds text 14 and pairs with a[14], and b[3] and b[4] have no partner. Going on this way the chosen rows are 0, 7, 14, 25, 32, 39, 43, 50, 57, 58 and 59, which makes 11 identical pairs and no close one. Under the present helper this input would return eleven entries of 1.0, indistinguishable from close winners, and `first_identical` would not run at all.

The second case puts a close pair at row 30 and column 30: a line of 22 characters against the same line without its first character. Their ratio is 42/43, about 0.977. Every other pair that involves either of them stays far apart. The first search has to choose (30, 30) even though it meets the identical pair (0, 0) much earlier in scan order. The blocks on either side then go through `search` again, give 6 and 3 identical pairs, and end with one close pair and nine identical ones. Today the ten choices would again come back as one undivided multiset.

Empty blocks need no special handling, because the loop skips them before choosing between the two functions. A flagged block without identical lines, such as a[15:25] against b[3:5] in the first case, must yield `None`, and the comparison checks that too. I run both cases with `trees_after` at -1.0, 0.0 and 2.0, so the identical pairs are checked with trees disabled, with trees from the first search on, and with the default. One `PlainScan` serves all three runs because its ratios do not depend on the search.

The lines are short and there are 60 on each side, so I see no reason to shorten this test in the sanitizer build. The exact counts matter alongside the comparison with the plain scan: they show that the block really produces both kinds of answer. I also update the comment at the top of the file, because near ties are no longer all that these tests cover.

@@ -1,7 +1,8 @@
 // The close-pair search against a plain scan on blocks where the pairs are nearly tied: long lines
 // whose ratios agree to four or five decimals, so that any bound the search keeps that is not
 // truly an upper bound (a ratio rounded down, a bound from a coarser rule) sends it past the pair
-// the scan picks.
+// the scan picks. Blocks with identical lines check the other pair a search can answer with, the
+// first identical one, and every close pair chosen has its character opcodes checked as well.
 
 #include <gtest/gtest.h>
 
@@ -78,29 +79,48 @@
   }
 };
 
+// What the nested searches of a block chose.
+struct Choices {
+  std::multiset<double> close;  // the ratios of the close pairs
+  std::size_t same = 0;         // the number of identical pairs
+};
+
 // Runs the nested searches of a whole block in the order the delta does, each against the plain
-// scan, and returns the ratios of the close pairs chosen.
-std::multiset<double> nested_choices(detail::PairSearch& s, PlainScan& plain, const std::string& label) {
+// scan. Inside a block whose search found no close pair, the lookup of the first identical pair
+// takes the place of the search. The character opcodes of each close pair chosen are held to those
+// of a fresh matcher.
+Choices nested_choices(detail::PairSearch& s, PlainScan& plain, const std::string& label) {
   struct Block {
     std::size_t l1, h1, l2, h2;
-  };
-  std::vector<Block> work{{0, plain.a.size(), 0, plain.b.size()}};
-  std::multiset<double> winners;
+    bool no_close;  // inside a block whose search found no close pair
+  };
+  std::vector<Block> work{{0, plain.a.size(), 0, plain.b.size(), false}};
+  Choices choices;
   while (!work.empty()) {
     const Block it = work.back();
     work.pop_back();
     if (it.l1 >= it.h1 || it.l2 >= it.h2) continue;
-    const auto got = s.search(it.l1, it.h1, it.l2, it.h2);
+    const auto got = it.no_close ? s.first_identical(it.l1, it.h1, it.l2, it.h2)
+                                 : s.search(it.l1, it.h1, it.l2, it.h2);
     const auto want = plain.choose(it.l1, it.h1, it.l2, it.h2);
     EXPECT_EQ(std::tie(got.kind, got.i, got.j), std::tie(want.kind, want.i, want.j))
         << label << " block " << it.l1 << ":" << it.h1 << " " << it.l2 << ":" << it.h2;
     if (std::tie(got.kind, got.i, got.j) != std::tie(want.kind, want.i, want.j)) break;
     if (got.kind == detail::PairChoice::None) continue;
-    winners.insert(plain.ratio(got.i, got.j, 1));
-    work.push_back({got.i + 1, it.h1, got.j + 1, it.h2});
-    work.push_back({it.l1, got.i, it.l2, got.j});
-  }
-  return winners;
+    const bool no_close = got.kind == detail::PairChoice::Same;
+    if (no_close) {
+      ++choices.same;
+    } else {
+      choices.close.insert(plain.ratio(got.i, got.j, 1));
+      SequenceMatcher<char32_t> m([](const char32_t& c) { return IS_CHARACTER_JUNK(c); }, plain.a[got.i],
+                                  plain.b[got.j]);
+      EXPECT_TRUE(s.char_opcodes(got.i, got.j) == m.get_opcodes())
+          << label << " opcodes of " << got.i << ", " << got.j;
+    }
+    work.push_back({got.i + 1, it.h1, got.j + 1, it.h2, no_close});
+    work.push_back({it.l1, got.i, it.l2, got.j, no_close});
+  }
+  return choices;
 }
 
 const CharJunk kCharJunk = [](char32_t c) { return IS_CHARACTER_JUNK(c); };
@@ -124,7 +144,7 @@
                          t.leaves ? 2 * b.size() * t.leaves : detail::PairSearch::kTreeSlots);
     PlainScan plain(a, b);
     const std::set<double> winners = [&] {
-      const auto all = nested_choices(s, plain, "seed " + std::to_string(t.seed));
+      const auto all = nested_choices(s, plain, "seed " + std::to_string(t.seed)).close;
       return std::set<double>(all.begin(), all.end());
     }();
     EXPECT_EQ(s.stats().caches, 1u) << "seed " << t.seed;
@@ -139,6 +159,40 @@
   }
 }
 
+// Identical lines in blocks whose other pairs are far apart: texts repeat on both sides, some of
+// b's do not occur in a, and two distinct texts share only their last ten characters of 22. Alone,
+// such lines leave nothing but identical pairs to choose. With one close pair put in the middle,
+// that pair wins over the identical ones met before it, and the blocks around it hold identical
+// pairs again.
+TEST(PairSearch, IdenticalLinesChooseThePlainScanPair) {
+  struct Case {
+    const char* name;
+    bool with_close;
+    std::size_t close, same;  // pairs of each kind chosen in all
+  };
+  const Case cases[] = {{"identical only", false, 0, 11}, {"one close pair", true, 1, 9}};
+  auto line = [](char32_t k) { return std::u32string(12, U'\u4e00' + k) + U"far apart\n"; };
+  for (const Case& t : cases) {
+    Lines a, b;
+    for (char32_t k = 0; k < 60; ++k) {
+      a.push_back(line(k % 20));
+      b.push_back(line(k * 7 % 30));
+    }
+    if (t.with_close) {
+      a[30] = line(40);
+      b[30] = line(40).substr(1);
+    }
+    PlainScan plain(a, b);
+    for (const double trees_after : {-1.0, 0.0, 2.0}) {
+      const std::string label = std::string(t.name) + ", trees after " + std::to_string(trees_after);
+      detail::PairSearch s(a, b, {}, {}, kCharJunk, trees_after);
+      const Choices found = nested_choices(s, plain, label);
+      EXPECT_EQ(found.close.size(), t.close) << label;
+      EXPECT_EQ(found.same, t.same) << label;
+    }
+  }
+}
+
 // Distinct lines with every pair exactly as close as every other: no bound tells the pairs apart,
 // so every search scores far more pairs than the table of scores holds.
 TEST(PairSearch, EveryPairTiedChoosesThePlainScanPair) {
@@ -153,8 +207,9 @@
     if (kCheckedBuild && trees_after != 0.0) continue;
     detail::PairSearch s(a, b, {}, {}, kCharJunk, trees_after);
     PlainScan plain(a, b);
-    const auto winners = nested_choices(s, plain, "trees after " + std::to_string(trees_after));
-    EXPECT_EQ(winners.size(), a.size());
+    const Choices found = nested_choices(s, plain, "trees after " + std::to_string(trees_after));
+    EXPECT_EQ(found.close.size(), a.size());
+    EXPECT_EQ(found.same, 0u);
   }
 }
 
@@ -205,7 +260,7 @@
     const double gap = plain.ratio(1, 1, 1) - plain.ratio(0, 0, 1);
     EXPECT_GT(gap, 0) << t.name;
     EXPECT_LT(gap, std::ldexp(1.0, -30)) << t.name;
-    EXPECT_EQ(nested_choices(s, plain, t.name).size(), 3u) << t.name;
+    EXPECT_EQ(nested_choices(s, plain, t.name).close.size(), 3u) << t.name;
   }
 }
 
